With view-volume clipping switched on, ray-traced pictures still ignore the camera's hither and yon distances. A primary ray hits whatever is nearest, so an object in front of hither hides the scene, and one beyond yon still appears.

With the option on, primary rays should show only what lies between the two depths. The same should hold for what is seen straight through a transparent surface that does not bend the ray. Where nothing is left, the result should be zero with alpha 0. Reflections, shadows and bent rays should stay unclipped, as should every picture made with the option off.

LX_RT_Trace_Primary_Ray fills its hit record with a distance of LX_RT_FAR and hands it to LX_RT_Trace_Ray, starting from the ray's own origin. Nothing around that call looks at the camera's hither or yon, although both are fields of Camera_Type. The scene record also has a view_volume_clipping option, and this call does not consult it either. Someone who sets it to cut away a foreground object gets the same ray-traced picture as before.

The option already exists and is 0 by default, so it is the right switch. I do not want to apply hither and yon unconditionally. The defaults of 0.1 and 100000 look harmless, but a scene built at an unusual scale would silently lose geometry. With the option off, the new code calls LX_RT_Trace_Ray with the same ray and the same LX_RT_FAR limit, so those pictures cannot change.

Hither and yon are depths along the eye's z axis, while the tracer works with distances along a unit direction. Each bound therefore has to be converted for each ray: subtract the origin's z and divide by the direction's z. Comparing a hit distance with yon directly would clip against a sphere around the eye, and objects near the edge of the picture would disappear too early. The conversion also works for an orthographic ray, whose direction is straight along z.

The yon side is simple, because the hit record's distance already acts as the limit of a search. LX_RT_FAR only means that there is none. Lowering it before the trace rejects everything behind yon, and it probably also lets the hierarchy skip boxes that lie further away.

The hither side has no such field, since the record carries an upper limit only. One possibility is to trace, reject a hit that is too near, and trace again from behind it. That costs a full trace for each rejected surface. It is probably also wrong under one ray id, because triangles the ray has already met are remembered per id, and mark_left_triangle relies on that. Moving the origin to the hither plane before a single trace avoids both problems.

A moved origin must not reach the shader. LX_RT_Shade_Pixel receives the ray and the hit together, and it probably derives the surface point from origin, direction and distance. So I save the origin, put it back after the trace, and add the skipped length to the hit distance. The pair then describes the same point as seen from the eye, apart from float rounding.

Take a ray from the eye with direction (0.6, 0, 0.8), a camera with hither 4 and yon 80, a ball met at distance 3 and a wall met at distance 50. Under the present lines the ball is found at 3 and shaded, whatever the option says. Under the new lines with the option on, the span runs from 5 to 100, so the trace starts at (3, 0, 4) with a limit of 95. It finds the wall at 45, and the record goes to shading with the original origin and a distance of 50.

If the wall stands at distance 120 instead, its depth is 96, which is beyond yon. The limited search then finds nothing, and the existing else branch writes zeros to all four values of out. That is what a primary ray that meets nothing already gives, so the code that reads the sample needs no new case.

Clipping primary rays alone would leave a visible inconsistency. The default shading calls LX_RT_Trace_Refraction_Ray with a weight of 1 - opacity, so a half-transparent pane sends a second ray onwards. A wall beyond yon would vanish beside the pane and still show through it. LX_RT_Trace_Refraction_Ray already treats equal indices as a ray that goes on as if nothing were there, and its same flag says when that holds.

The flag covers one surface only, so I also need to know whether the parent is still on the line of sight. on_sight_line follows the parents for as long as they are refraction rays with the index of the ray before them, and it answers yes only if that chain ends at a primary ray. Once a ray has been bent or reflected, its depth in eye space no longer matches what the camera looks at, so clipping it by z would cut holes in glass and mirrors. For the same reason reflection rays stay unclipped. Shadow rays do too, because an object outside the view should still darken what is inside it.

Primary is also the kind given to scanline rays. A transparent surface drawn by the z-scanline renderer can therefore send its unbent ray through the same clipping when the option is on. I think that is the wanted result, because the picture should not depend on which renderer found the first surface. For such a ray the origin is already past hither in the usual case, so the entry distance is clamped to 0 and only the yon limit has an effect.

A few inputs need care. If the span is empty, because yon is not beyond hither or the ray already starts at yon, the helper returns 0 without tracing. This matters in the refraction case: hit_from_shade can leave a non-null record there, so the result has to be a miss and the record alone proves nothing. If the direction's z is not positive, neither depth gives a usable distance, and the ray is traced without bounds. With no active camera there are no depths to apply, so the ray is also unbounded.

Both functions share a single helper for the trace, so the handling of the origin and distance exists once. The span calculation is a separate function because it decides whether bounds apply at all. I compute the span after the lens code in LX_RT_Trace_Primary_Ray has changed origin and direction. The final ray is therefore the one that is clipped, and the cut remains a plane for every lens sample. The opening comment and the comment on alpha in the refraction code should mention the new behaviour.

A test should place one surface in front of hither, one between the depths and one beyond yon. With the option off the nearest surface must be seen, and with it on the middle one. Removing the middle surface must give four zeros. An off-axis sample with a wall slightly nearer than yon in depth, but further than yon along the ray, pins down that planes are used and not spheres. A transparent pane with index 1 in front of a wall beyond yon should return alpha 0 from the refraction call. The same pane with another index should still show the wall.

@@ -1,6 +1,8 @@
 // Ray casting. Both traces walk the hierarchy (best first for the nearest
 // hit, depth first for shadows), prepare each grid's triangles on first
 // contact, and test triangles through the grid's cells or one by one.
+// With view-volume clipping on, the line of sight is traced only between
+// the camera's hither and yon depths.
 #include "toolkit/raytrace/rt_trace.h"
 
 #include <algorithm>
@@ -385,6 +387,18 @@
   for (int a = 0; a < 3; ++a) ray->origin[a] = parent->shade && parent->shade->point ? parent->shade->point[a] : 0.0f;
 }
 
+// Whether the ray still runs along the camera's line of sight: a primary ray, or one that has come
+// straight through transparent surfaces since. A reflection, or a change of index on the way, ends
+// the line, since depths in front of the camera say nothing about what is seen from there on.
+bool on_sight_line(const LX_Ray* ray) {
+  while (ray->kind == LX_RAY_REFRACTION) {
+    const LX_Ray* from = ray->parent;
+    if (!from || ray->medium->index != from->medium->index) return false;
+    ray = from;
+  }
+  return ray->kind == LX_RAY_PRIMARY;
+}
+
 // Whether a secondary ray of this weight may be made; counts a refusal.
 bool may_spawn(const LX_Ray* parent, float weight) {
   // With a minimum of 0.01, a parent contributing 0.1 and a weight of 0.05 give 0.005, so the ray
@@ -399,6 +413,43 @@
     return false;
   }
   return true;
+}
+
+// The distances from the ray's origin at which it enters and leaves the depths the camera shows.
+// False when no bounds apply: the scene does not clip to the view volume, there is no camera, or
+// the ray does not run forward in depth.
+bool sight_span(const LX_Ray* ray, const Camera_Type* camera, double* enter, double* leave) {
+  if (!camera || !curr_scene || !curr_scene->view_volume_clipping) return false;
+  const double dz = ray->direction[2];
+  if (!(dz > 0)) return false;
+  // Hither and yon are planes across the eye's z axis, so a slanted ray goes further to reach
+  // them: with a dz of 0.8, a hither of 4 is met at distance 5 and a yon of 80 at 100.
+  const double z = ray->origin[2];
+  // A ray that starts behind the hither plane has nothing to skip.
+  *enter = std::max((camera->hither - z) / dz, 0.0);
+  *leave = (camera->yon - z) / dz;
+  return true;
+}
+
+// The nearest hit of a ray on the line of sight, within the camera's depths when they apply. The
+// ray comes back unchanged, and the hit distance counts from its own origin.
+int trace_sight_line(LX_Ray* ray, LX_RT_Hit_Record* hit, const Camera_Type* camera) {
+  double enter = 0, leave = 0;
+  if (!sight_span(ray, camera, &enter, &leave)) return LX_RT_Trace_Ray(ray, hit);
+  // Nothing is left of the ray: yon is not beyond hither, or the ray starts at yon or past it.
+  if (!(leave > enter)) return 0;
+  const float start[3] = {ray->origin[0], ray->origin[1], ray->origin[2]};
+  // The hit record has an upper limit only, so the near part is left out by starting on the hither
+  // plane. One trace then does, however many surfaces lie in front of it.
+  if (enter > 0)
+    for (int a = 0; a < 3; ++a) ray->origin[a] = static_cast<float>(start[a] + enter * ray->direction[a]);
+  hit->distance = std::min(hit->distance, leave - enter);
+  const int found = LX_RT_Trace_Ray(ray, hit);
+  // Shading gets the ray as it left the eye or the surface, with the distance to match: a hit 45
+  // beyond a start moved by 5 is handed on as 50.
+  std::memcpy(ray->origin, start, sizeof start);
+  if (found) hit->distance += enter;
+  return found;
 }
 
 void inherit_footprint(LX_Ray* ray, const LX_Ray* parent, double spread_divisor) {
@@ -491,6 +542,8 @@
 }
 }  // namespace
 
+// Traces and shades the sample at (x, y) of the window. A ray that meets nothing, or nothing between
+// hither and yon while the scene clips to the view volume, gives four zeros.
 void LX_RT_Trace_Primary_Ray(float x, float y, float span_x, float span_y, float* out, int thread) {
   const std::uint32_t h = sample_hash(x, y, span_x, span_y);
   // The same offset is used on both axes, so the sample moves along a diagonal, by at most half a
@@ -546,7 +599,9 @@
   LX_RT_Hit_Record hit{};
   hit.distance = LX_RT_FAR;
   hit.triangle = INT_MAX;
-  if (LX_RT_Trace_Ray(&ray, &hit) && hit.record) {
+  // Bounded only now, when the lens has settled origin and direction, so that every lens sample is
+  // cut at the same two planes.
+  if (trace_sight_line(&ray, &hit, camera) && hit.record) {
     LX_RT_Shade_Pixel(&ray, &hit, out);
   } else {
     out[0] = out[1] = out[2] = out[3] = 0;
@@ -621,6 +676,9 @@
   out[3] = 1;
 }
 
+// Traces what is seen through a transparent surface. While the ray goes on unbent along the line of
+// sight, the camera's depths bound it as they bound the primary ray, so that an object beyond yon
+// is missing behind a clear pane just as it is beside it. A bent ray is not bounded.
 void LX_RT_Trace_Refraction_Ray(LX_Ray* parent, float weight, const float* n, float* out_reflected,
                                 float* out_transmitted, std::int16_t flag, float* out) {
   if (!may_spawn(parent, weight)) {
@@ -669,10 +727,15 @@
   hit.distance = LX_RT_FAR;
   mark_left_triangle(&ray, &hit);
   ray.kind = LX_RAY_REFRACTION;
-  if (LX_RT_Trace_Ray(&ray, &hit) && hit.record) {
+  // This surface must leave the ray straight, and so must those the parent came through.
+  const bool in_sight = same && on_sight_line(parent);
+  const int found = in_sight ? trace_sight_line(&ray, &hit, LX_Active_Camera()) : LX_RT_Trace_Ray(&ray, &hit);
+  // The record may still name the surface being left, so the result decides and not the record alone.
+  if (found && hit.record) {
     LX_RT_Shade_Pixel(&ray, &hit, out);
     // Entering a different medium forces full alpha. With equal indices the ray goes on as if
-    // nothing were there, so the alpha from shading is kept, and a miss gives 0.
+    // nothing were there, so the alpha from shading is kept, and a miss gives 0. What the camera's
+    // depths cut away counts as a miss.
     if (!same) out[3] = 1;
   } else {
     out[0] = out[1] = out[2] = 0;
